The test for the limit of 48 words after the sub-command runs just a line that is one word too long, so a tool that refused shorter lines as well would still pass. Cover the longest permitted line too, so that the limit is pinned from both sides.

HasAtMost48WordsAfterTheSubCommand promises a limit of 48, but its single check sits on the far side of that limit. It starts from "sn_info eth0" and appends " w" for i from 2 to 49. That puts 49 words after sn_info and expects status 255 with standard output that starts with the "ctx is NULL" error. If the limit dropped to 40 by mistake, the 49-word line would still be refused and the test would still pass.

What is missing is a line with exactly 48 words after sn_info. I don't want to state the full result of "sn_info eth0" followed by 47 meaningless words, because what the command makes of them is its own affair. For that line I only require that "ctx is NULL" does not appear in its output. To have an exact outcome as well, I run the same length with eth9, an interface that the default card does not have. The tool should then get as far as the device and fail in kxtools_dev_name2bdf on eth9's uevent file, with a hint towards eth0. A short line probably fails in just this way, since the words after the device should not matter by then.

The eth9 check alone would not be enough. If the tool looked up the device before it counted the words, eth9 would fail identically at any length. The eth0 line closes that gap, because its device exists and a wrong refusal would show. Three lines of chosen length would mean three loops, so I put the filling into a small helper beside no_function. It takes the number of words after the sub-command directly, and counts with words_of, the same splitting that check applies to a case. The tests then say 48 and 49 outright, and nobody has to derive the total from loop bounds.

For "sn_info eth0" and 49, the helper appends 48 words "w", which is the same line as today, and its expectation stays the same. For 48 it appends 47, a length that the present test does not run. Under a limit wrongly set to 40, the present test passes, whereas the new eth0 check fails on "ctx is NULL". The loop's comment has to go with the loop, and its replacement should say why each of the two devices is used.

@@ -39,6 +39,14 @@
 // function passes a shorter list.
 std::string no_function(const std::string& word, const std::string& rest = INTERFACES) {
   return "kxtool: '" + word + "' belongs to no PCI function: " + rest;
+}
+
+// `line` with words "w" behind it until `count` words follow the sub-command, which is its first word.
+std::string filled_line(std::string line, size_t count) {
+  while (words_of(line).size() < count + 1) {
+    line += " w";
+  }
+  return line;
 }
 
 // Each row gives the card, the words, the status, standard output and, when present, standard
@@ -190,14 +198,15 @@
   });
 }
 
-// The loop adds 48 words for i from 2 to 49, so 49 words follow sn_info including eth0, one past
-// the limit.
+// The device counts as one of the words. The longest line is not refused for its length: with eth0 that
+// error is absent, and with eth9 the line gets as far as the device, which does not exist.
 TEST(Line, HasAtMost48WordsAfterTheSubCommand) {
-  std::string words = "sn_info eth0";
-  for (int i = 2; i <= 49; ++i) {
-    words += " w";
-  }
-  check({"{}", words, 255, StartsWith("kxtools_err: [kxtool_cmd][#] ctx is NULL\nkxtool sn_info")});
+  check({"{}", filled_line("sn_info eth0", 49), 255,
+         StartsWith("kxtools_err: [kxtool_cmd][#] ctx is NULL\nkxtool sn_info")});
+  const Result longest = run({.words = words_of(filled_line("sn_info eth0", 48))});
+  EXPECT_THAT(longest.out, Not(HasSubstr("ctx is NULL")));
+  check({"{}", filled_line("sn_info eth9", 48), 255, name_error("fopen /sys/class/net/eth9/device/uevent failed"),
+         "kxtool: 'eth9' is no network interface or PCI address: did you mean 'eth0'?\n"});
 }
 
 TEST(Line, KeepsItsMessagesOutOfDeviceFilesWhenItsStreamsAreClosed) {
